When a test fails on the embedded database, the data it wrote is deleted along with its temporary folder, so whoever investigates has only the expectation's message. Setting DOUISHO_TEST_KEEP_FAILED=1 in the environment should leave the embedded database of a failed test on disk and print which test it belongs to and where it lies. Without the setting, clean-up stays as it is today.

For an embedded database, `m_name` is empty and the destructor of `TestDatabase` returns at once. After that the members are destroyed, and `m_folder`, a `QTemporaryDir`, removes its directory with `suite.db` inside. This happens whether the test passed or failed. A failed comparison of rows often raises the question of what else was in the tables, and by then the file that could answer it no longer exists.

The destructor is the right place to decide this, because it is the last moment at which the folder can still be saved and the outcome of the test is mostly known. GoogleTest destroys the fixture while the test is still the current one, so `testing::Test::HasFailure()` gives that test's result there. Calling `setAutoRemove(false)` on `m_folder` is enough to keep the directory. Copying `suite.db` to another location would need a naming scheme, and it would lose any other files that a test puts into `folder()`. I make the behaviour opt-in, since temporary folders that pile up on a build machine after every failing run would be a nuisance.

Take a failing test `Suite.Case` whose folder is `/tmp/abc`. Today `/tmp/abc/suite.db` disappears with the fixture and nothing points to it. With the variable set to `1`, the folder stays and the output says `Suite.Case: database kept in /tmp/abc/suite.db`. If the same test passes, or the variable is unset or has another value such as `0`, the folder is removed and nothing is printed, exactly as now.

Some edge cases need care. A `TestDatabase` can also be destroyed outside any single test, and then `current_test_info()` is null, so the name is printed only when there is one. If the temporary folder could not be created, there is nothing to keep, so I check `isValid()` first and avoid printing a useless path. `HasFailure()` reports failures up to the moment of destruction: a database that goes out of scope before the first failure is still removed, while one that is destroyed after it is kept even if an earlier database caused the failure. The connection `db` is still open when the message is printed, but it is declared after `m_folder` and therefore closes during the same destruction, before anyone can look at the file.

The branch for a server database stays untouched: it still disconnects, resets `m_colleague` and drops the database. Keeping that database would serve no purpose, because `PostgresServer` holds its data in a temporary folder and ends with the process. The comment above the destructor says that an embedded database goes away with its folder, so it has to mention the exception. A check of the behaviour should run one failing and one passing test with the variable set, and the failing one again without it, and see that a folder remains only in the first case.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <sqlite3.h>
 
@@ -51,6 +52,23 @@
     // Read once per process.
     static const bool asked = qgetenv("DOUISHO_TEST_ENGINE") == "PostgreSQL";
     return asked;
+}
+
+/// Whether the environment says DOUISHO_TEST_KEEP_FAILED=1: the embedded database of a failed test then
+/// stays on the disk, to be looked into. Whoever asks for it removes the folders himself.
+bool keepsFailed() {
+    // Read once per process.
+    static const bool asked = qgetenv("DOUISHO_TEST_KEEP_FAILED") == "1";
+    return asked;
+}
+
+/// Lets the folder outlive its object, and says whose database lies in it and where.
+void leaveBehind(QTemporaryDir &folder, const QString &database) {
+    folder.setAutoRemove(false);
+    // There is no current test when the database belongs to a whole suite of tests.
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        std::cout << test->test_suite_name() << '.' << test->name() << ": ";
+    std::cout << "database kept in " << database.toStdString() << std::endl;
 }
 
 /// The suite's tables and those of the history.
@@ -174,11 +192,15 @@
     EXPECT_EQ(db.iConnect(), 0) << db.sErrMsg().toStdString();
 }
 
-// An embedded database goes away with its folder. A server database is dropped after both
-// connections to it are closed.
+// An embedded database goes away with its folder, unless its test failed and the environment asks
+// to keep it. A server database is dropped after both connections to it are closed.
 TestDatabase::~TestDatabase() {
-    if (m_name.isEmpty())
+    if (m_name.isEmpty()) {
+        // The fixture is destroyed while its test is still the current one, so the failures are its own.
+        if (keepsFailed() && testing::Test::HasFailure() && m_folder.isValid())
+            leaveBehind(m_folder, path());
         return;
+    }
     db.iDisConnect();
     m_colleague.reset();
     Server::ofRun().drop(m_name);
